The let-go tests in MoveBetweenLocalPointsTest repeat themselves. Two tests spell out the same three-field request for a smooth let-go, two keep their own copy of the pick-up time and subtract it from the clock by hand, and the angle between the rod and a wanted rotation is written in full at three checks. A reader has to compare these lines to see that they mean the same thing. Please have the shared request, elapsed time and angle each stated once, with every check, tolerance and failure message kept as it is.

The let-go tests share three pieces of work, and each test writes them out for itself. The first is the request for a smooth let-go: smoothDetachMove set to true, detachPosition set to {0, 1, 0} and detachEulerAngles set to {0, 90, 0}. Both ASmoothLetGoMovesThenTurnsIntoItsPoseWithinTheTolerances and ASmoothLetGoWithoutSpeedLandsAtOnce assign exactly these values. In the second of them the speed and delay assignments stand between the flag and the pose, so it is easy to miss that the goal is the same in both tests.

The second piece is elapsed time. PickUp returns engine::Time::time() after its Step, two tests store the result in a local pickedAt, and three checks then subtract pickedAt from the current time. The third piece is the rod's angle to a wanted rotation, where engine::Quaternion::Angle(rod->rotation(), ...) appears in three checks. None of this is wrong. The cost is that the numbers that matter, such as 0.5, 2.0 and 0.01, sit at the end of long expressions that say the same thing each time.

The fixture is the natural home for all three. It already owns mover and rod, and it already holds PickUp and Run for the same reason. I make pickedAt a fixture member that PickUp sets right after its Step, and add SincePickUp, which subtracts it from the current time. PickUp then returns nothing. The calls that ignore its result are unaffected, and the two tests that used the result read the member instead. Because the member keeps the name pickedAt, the comparison with mover->attachTime needs no change.

I could have read mover->attachTime in SincePickUp and done without a member. That would make the timing checks depend on a field of the component under test: a wrong attachTime would shift the measured delay as well. The time that the test takes from the clock is independent, and the timeline test compares attachTime with it precisely for that reason, so the two should stay separate.

For the angle I prefer RodAngleTo, which returns a float, over a helper that contains the expectation. With the expectation inside the helper, a failure would be reported at the helper's line and not at the check in the test. The three checks also differ: two want less than 0.01 degrees, and the one against identity wants exactly 0. Returning the number leaves the comparison, the tolerance and the message where the reader looks for them. The same argument holds for SincePickUp, whose callers use tolerances of 0.011 and 0.02.

The shared request becomes LetGoSmoothlyRaisedAndTurned, which sets just the three fields. I leave speed, detachDelay, detachMoveSpeed and detachRotateSpeed in the tests, because those are what distinguish the cases. One test holds the cloth still with a speed of 0, while the other varies the move and turn speeds and sets the delay to 0. Passing the pose as arguments would only bring back the repeated values, since both callers want the same one.

Order matters in one place. ASmoothLetGoWithoutSpeedLandsAtOnce calls NewCloth at the start of each round, and that replaces mover. The request therefore has to come after NewCloth, or it would configure the previous round's component. I put it directly after that call. Within the setup the order of the assignments does not matter, because they are plain fields set while the cloth is still inactive, before Run.

As an example, take a pick-up in the frame at time 0.25 and a let-go in the frame at 2.25. Today the check computes 2.25 minus the local pickedAt of 0.25, which is 2.0 and passes within 0.011. With the member, SincePickUp subtracts the same two values and gives the same 2.0. If the let-go came at 2.28 instead, both forms would give about 2.03 and fail. The angle behaves likewise: a rod left at a yaw of 88 degrees is 2 degrees from Euler(0, 90, 0), so it misses the 0.01 bound both before and after.

A second PickUp in one test overwrites pickedAt, so SincePickUp always counts from the latest pick-up. The comments on the helper and the member say so. The tests that measure time pick up once each, so their results do not depend on this. The member starts at 0, and every use of it comes after a PickUp.

No new test is needed, because the behaviour under test does not change and the existing checks already cover it. What I have to verify is that each check survives with its expected value, its tolerance and its message: 0.5 and 2.0 within 0.011, 2 + 0.95 within 0.02, exactly 0 degrees before arrival, and less than 0.01 degrees at both final poses. The comment above PickUp speaks of a returned time, so it has to change along with the function.

@@ -54,15 +54,31 @@
         Step();
     }
 
-    // Puts the rod on the cloth to be picked up; returns the time of the frame that did it.
-    float PickUp() {
+    // Puts the rod on the cloth to be picked up; pickedAt keeps the time of the frame that did it.
+    void PickUp() {
         mover->attachTarget = rod;
         mover->enableAttachOnReach = true;
         // The rod is put exactly on the cloth: even if the cloth moves first in the coming frame,
         // 0.02 units at the default speed of 2, the rod is still within attachDistance.
         rod->SetPosition(cloth->transform().position());
         Step();
-        return engine::Time::time();
+        pickedAt = engine::Time::time();
+    }
+
+    // Seconds between the frame of the latest PickUp and the current one.
+    float SincePickUp() const { return engine::Time::time() - pickedAt; }
+
+    // Degrees between the rod's world rotation and the given one.
+    float RodAngleTo(engine::Quaternion rotation) const {
+        return engine::Quaternion::Angle(rod->rotation(), rotation);
+    }
+
+    // Asks the current mover for a smooth let-go to a pose 1 unit up and turned 90 degrees about y.
+    // Speeds and delay are left to the test. Call it after NewCloth, which replaces the mover.
+    void LetGoSmoothlyRaisedAndTurned() {
+        mover->smoothDetachMove = true;
+        mover->detachPosition = {0, 1, 0};
+        mover->detachEulerAngles = {0, 90, 0};
     }
 
     // Plain pointers to objects living in the scene. NewCloth replaces cloth and mover but leaves
@@ -73,6 +89,9 @@
     engine::GameObject* cloth = nullptr;
     MoveBetweenLocalPoints* mover = nullptr;
     engine::Transform* rod = nullptr;
+
+    // Time of the frame taken by the latest PickUp.
+    float pickedAt = 0;
 };
 
 TEST_F(MoveBetweenLocalPointsTest, BouncesOrWrapsAtTheEndsAndNeverLeavesThePath) {
@@ -138,7 +157,7 @@
     mover->detachEulerAngles = {10, 0, 0};
     Run();
 
-    const float pickedAt = PickUp();
+    PickUp();
     ASSERT_EQ(rod->parent(), &cloth->transform());
     EXPECT_TRUE(mover->hasAttached);
     EXPECT_EQ(mover->attachTime, pickedAt);
@@ -151,12 +170,12 @@
     ASSERT_TRUE(RunUntil([&] { return played == 1; }, 1));
     // The timeline starts on the first frame at or after its delay, so 0.011 allows for one frame
     // and a little rounding.
-    EXPECT_NEAR(engine::Time::time() - pickedAt, 0.5f, 0.011f);
+    EXPECT_NEAR(SincePickUp(), 0.5f, 0.011f);
     ASSERT_TRUE(RunUntil([&] { return rod->parent() == nullptr; }, 3));
-    EXPECT_NEAR(engine::Time::time() - pickedAt, 2.0f, 0.011f);
+    EXPECT_NEAR(SincePickUp(), 2.0f, 0.011f);
     EXPECT_EQ(played, 1);
     EXPECT_EQ(rod->position(), Vector3(0, 2.5f, 0));
-    EXPECT_LT(engine::Quaternion::Angle(rod->rotation(), engine::Quaternion::Euler(10, 90, 0)), 0.01f);
+    EXPECT_LT(RodAngleTo(engine::Quaternion::Euler(10, 90, 0)), 0.01f);
     EXPECT_TRUE(mover->handledDetach);
     EXPECT_FALSE(mover->hasAttached);
     EXPECT_FALSE(mover->enableAttachOnReach) << "so it is not picked up again at once";
@@ -168,27 +187,24 @@
 
 TEST_F(MoveBetweenLocalPointsTest, ASmoothLetGoMovesThenTurnsIntoItsPoseWithinTheTolerances) {
     mover->speed = 0;
-    mover->smoothDetachMove = true;
-    mover->detachPosition = {0, 1, 0};
-    mover->detachEulerAngles = {0, 90, 0};
+    LetGoSmoothlyRaisedAndTurned();
     auto& goal = engine::GameObject::Create("Goal").transform();
     mover->detachTarget = &goal;
     Run();
-    const float pickedAt = PickUp();
+    PickUp();
     ASSERT_TRUE(RunUntil([&] { return mover->isDetachingSmoothly; }, 3));
     EXPECT_EQ(rod->parent(), nullptr);
 
     Step();
     EXPECT_NEAR(rod->position().y, 2 * 0.02f, 1e-4f) << "two frames at 2 units a second";
-    EXPECT_EQ(engine::Quaternion::Angle(rod->rotation(), engine::Quaternion::identity()), 0)
-        << "it turns only once it has arrived";
+    EXPECT_EQ(RodAngleTo(engine::Quaternion::identity()), 0) << "it turns only once it has arrived";
     ASSERT_TRUE(RunUntil([&] { return mover->handledDetach; }, 3));
     // 0.95 of a unit at 2 a second, then the turn of 88 degrees at 180 a second from there.
-    EXPECT_NEAR(engine::Time::time() - pickedAt, 2 + 0.95, 0.02);
+    EXPECT_NEAR(SincePickUp(), 2 + 0.95, 0.02);
     // The move counts as arrived at 0.95 and the turn at 88 degrees; the rod must then be placed
     // on the exact pose and not stay within the tolerances.
     EXPECT_EQ(rod->position(), Vector3(0, 1, 0));
-    EXPECT_LT(engine::Quaternion::Angle(rod->rotation(), engine::Quaternion::Euler(0, 90, 0)), 0.01f);
+    EXPECT_LT(RodAngleTo(engine::Quaternion::Euler(0, 90, 0)), 0.01f);
     EXPECT_FALSE(mover->isDetachingSmoothly);
 }
 
@@ -196,12 +212,10 @@
     for (const bool stillMove : {true, false}) {
         SCOPED_TRACE(stillMove ? "no move speed" : "no turn speed");
         NewCloth();
-        mover->smoothDetachMove = true;
+        LetGoSmoothlyRaisedAndTurned();
         mover->detachMoveSpeed = stillMove ? 0 : 2;
         mover->detachRotateSpeed = stillMove ? 180 : -1;
         mover->detachDelay = 0;
-        mover->detachPosition = {0, 1, 0};
-        mover->detachEulerAngles = {0, 90, 0};
         Run();
         const Vector3 on = cloth->transform().position();
         PickUp();
